The redirect test stores its name row in the second hub only, so the first gateway never holds a competing row. Have both hubs hold different names under one ID, and check that a redirected request returns only the second's and a direct one only the first's.

The test inserts the ID ONLY2 into `second.store()` and nothing into the first hub, then expects the redirected answer to contain the FULLNAME "Only in the second hub". That shows the row arrives, but the first gateway has no matching row of its own. An answer that mixed in the first hub's rows would look the same, and so would a set-up in which both processes read one store.

I want the two hubs to disagree about one key. With the ID BOTH stored as "Only in the first hub" in `hub->store()` and "Only in the second hub" in `second.store()`, the text returned says which store was read. The existing FULLNAME check keeps its wording, because that text is still unique to the second hub. I add a check that the first hub's text is absent from the redirected answer. The same CT_Get then goes straight to the first gateway with `post`, where I expect the opposite pair. This direct request also proves that the competing row is really readable there; without it, the absence check could pass for the wrong reason.

Under the present lines, a redirected answer holding the second hub's row plus a matching row from the first cannot arise, since the first has no row for ONLY2. Under the new lines, such an answer to a request for BOTH contains "Only in the first hub" and fails. If both processes shared a store, either the second insert would fail or the direct answer would probably hold both texts, so the test would fail there too.

I could query the first store for ONLY2 and expect no rows, but that says nothing about how the gateway treats a conflict. A separate test would need another second hub for the same set-up, so I extend this one. The CT_Get goes into a local string, so that the routed and the direct request cannot drift apart. The first hub's insert comes after `restartHub()`, while it is running, just as the second's insert already does.

@@ -66,10 +66,13 @@
     setenv("KSH_REDIRECT_ALLOW", (second.url() + "soap").c_str(), 1);
     restartHub();
     unsetenv("KSH_REDIRECT_ALLOW");
-    ASSERT_TRUE(execute(second.store(), "INSERT INTO \"O4SRV.TNAME\" (ID, FULLNAME) VALUES ('ONLY2', 'Only in the second hub')"));
-    const std::string envelope = soap("<CT_Get>" + credentials() +
-                                      "<table>O4SRV.TNAME</table><column>FULLNAME</column>"
-                                      "<filter>ID;EQ;ONLY2</filter></CT_Get>");
+    // Both hubs have a name for the ID, so the text tells whose row it is.
+    ASSERT_TRUE(execute(hub->store(), "INSERT INTO \"O4SRV.TNAME\" (ID, FULLNAME) VALUES ('BOTH', 'Only in the first hub')"));
+    ASSERT_TRUE(execute(second.store(), "INSERT INTO \"O4SRV.TNAME\" (ID, FULLNAME) VALUES ('BOTH', 'Only in the second hub')"));
+    const std::string get = "<CT_Get>" + credentials() +
+                            "<table>O4SRV.TNAME</table><column>FULLNAME</column>"
+                            "<filter>ID;EQ;BOTH</filter></CT_Get>";
+    const std::string envelope = soap(get);
     // The routed envelope without its XML declaration.
     const std::string inner = envelope.substr(envelope.find("<SOAP-ENV:Envelope"));
     Reply r = post("<CT_Redirect>" + credentials() + "<request endpoint=\"" + second.url() + "soap\" id=\"r\">" + inner +
@@ -79,6 +82,12 @@
     EXPECT_EQ(soapBody(r).rfind("<SOAP-CHK:Success", 0), 0u) << r.body;
     EXPECT_TRUE(contains(r.body, "<FULLNAME>Only in the second hub</FULLNAME>")) << r.body;
     EXPECT_EQ(r.body.find("<SOAP-ENV:Body"), r.body.rfind("<SOAP-ENV:Body")) << r.body;
+    // The first gateway adds no row of its own to the routed answer.
+    EXPECT_FALSE(contains(r.body, "Only in the first hub")) << r.body;
+    // The same CT_Get sent to it directly is answered from its own store.
+    const Reply direct = post(get);
+    EXPECT_TRUE(contains(direct.body, "<FULLNAME>Only in the first hub</FULLNAME>")) << direct.body;
+    EXPECT_FALSE(contains(direct.body, "Only in the second hub")) << direct.body;
     EXPECT_EQ(second.stop(), 0) << second.output();
 }
 
